Binding texts recognise just one word for each named key. "esc", "spacebar", "space_bar" and the arrow spellings "uparrow", "up_arrow" and "arrowup" (likewise for left, right and down) are not recognised as key names, although people often write keys that way. A binding to "spacebar" can therefore land on the wrong key. Please accept these spellings, in any letter case, as the Escape, Space and arrow keys. The names written back out must stay "escape", "space", "up", "left", "right" and "down", and words recognised today must keep their codes.

KeyCodeFromName recognises a word in two steps. It compares the word with each entry of kNamedKeys through strcasecmp, then with "nokey", and otherwise returns -1. The table has a single word for each key it covers: code 1 is "escape", code 57 is "space", and the four arrows are "up", "left", "right" and "down" at 200, 203, 205 and 208. Any other spelling of those keys is therefore an unknown word.

An unknown word is not always harmless. The binding parser uses the returned code when it is 0 or more, and it also has a branch that sets the key with KeyCodeFromChar(word[0]). A word that gets -1 probably ends up there. In that case "spacebar" would bind KEY_S, which is 31, and "arrowup" would bind KEY_A, which is 30. The user would get a working binding on a key they did not ask for.

The simplest idea is to put the extra spellings straight into kNamedKeys, but that table serves both directions. KeyNameFromCode walks it by code and copies the name of the first match. An alias placed ahead of the existing word would change the text that is written out, and one placed after it would be safe only because of its position. I prefer a separate table, kKeyAliases, which only the reading direction consults. The order of entries in kNamedKeys then carries no hidden rule about which spelling is preferred.

The new table reuses the NamedKey struct and takes its codes from the constants KEY_ESCAPE, KEY_SPACE, KEY_UP, KEY_LEFT, KEY_RIGHT and KEY_DOWN. Both tables need the same case-insensitive search, so I move that loop into a small template, FindKeyCode, which takes an array of any length and returns -1 when no entry matches. KeyCodeFromName calls it first on kNamedKeys, then checks "nokey", and finally returns the result of the search in kKeyAliases. The aliases come last, so a word that is already recognised gets its answer before they are looked at.

Take "spacebar" as an example. Today strcasecmp finds no equal entry in kNamedKeys, the word is not "nokey", and the result is -1. With the alias table the last search matches and gives 57. "Up_Arrow" likewise goes from -1 to 200, because the comparison ignores case. "space" gives 57 both before and after, and it never reaches the aliases.

The output side keeps its behaviour. KeyNameFromCode still searches kNamedKeys alone, so code 57 is written as "space" and code 200 as "up", whichever spelling was read. A text that uses an alias is thus normalised when it is written back, and a program that knows only the present words can still read the result. Two comments need care here. The one above kNamedKeys says that the arrow codes get their names only there, which stops being accurate once a second table holds words for them. KeyNameFromCode also deserves a remark that the aliases are left out on purpose.

The match is on whole words, so "arrow", "escap" or "up arrow" with a blank inside still give -1. I list the underscore forms explicitly instead of skipping underscores during the comparison, because a looser rule would also accept odd words such as "e_s_c". The one difference a caller can notice is that the listed spellings now return a key code where they returned -1. Someone who has "esc" in a binding and relies on it meaning the letter E would see the binding move to Escape, which is what the word says.

A test should check at least one spelling for each of the six keys, with one in mixed case, and confirm that a near miss such as "arrow" still gives -1. It should also pass the code obtained from "uparrow" to KeyNameFromCode and expect "up", since that pins down the separation between reading and writing. The existing words and "nokey", which must still give 255, belong in the same test.

@@ -22,13 +22,36 @@
     int code;
 };
 
-// Searched before the character table, so code 57 is written as "space" and not as a blank. The
-// arrow codes, 200 and up, lie beyond that table and get their names only here.
+// The names that are written as well as read. Searched before the character table, so code 57 is
+// written as "space" and not as a blank. The arrow codes, 200 and up, lie beyond that table, so
+// their written names come only from here. Other spellings belong in kKeyAliases.
 constexpr NamedKey kNamedKeys[] = {
     {"escape", 1}, {"space", 57}, {"f1", 59},  {"f2", 60},   {"f3", 61},    {"f4", 62},
     {"f5", 63},    {"f6", 64},    {"f7", 65},  {"f8", 66},   {"f9", 67},    {"f10", 68},
     {"f11", 87},   {"f12", 88},   {"up", 200}, {"left", 203}, {"right", 205}, {"down", 208},
 };
+
+// Further spellings that are read but never written: a key given by one of these is written back
+// under its name in kNamedKeys.
+constexpr NamedKey kKeyAliases[] = {
+    {"esc", KEY_ESCAPE},
+    {"spacebar", KEY_SPACE},    {"space_bar", KEY_SPACE},
+    {"uparrow", KEY_UP},        {"up_arrow", KEY_UP},        {"arrowup", KEY_UP},
+    {"leftarrow", KEY_LEFT},    {"left_arrow", KEY_LEFT},    {"arrowleft", KEY_LEFT},
+    {"rightarrow", KEY_RIGHT},  {"right_arrow", KEY_RIGHT},  {"arrowright", KEY_RIGHT},
+    {"downarrow", KEY_DOWN},    {"down_arrow", KEY_DOWN},    {"arrowdown", KEY_DOWN},
+};
+
+// The code of the entry whose name is word, compared without regard to case; -1 when none is.
+template <size_t N>
+int FindKeyCode(const NamedKey (&keys)[N], const char* word) {
+    for (const NamedKey& key : keys) {
+        if (strcasecmp(word, key.name) == 0) {
+            return key.code;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,6 +89,7 @@
     // Emptied first, so a code with neither name nor character leaves a terminated empty text and
     // the answer false.
     dest[0] = '\0';
+    // kKeyAliases is left out on purpose, so each key is always written with the same word.
     for (const NamedKey& key : kNamedKeys) {
         if (key.code == code) {
             std::strncpy(dest, key.name, size - 1);
@@ -83,18 +107,18 @@
 }
 
 // Code 255 for "nokey" has no entry in the name table, so KeyNameFromCode fails for it and
-// GetBindingText writes the word itself.
+// GetBindingText writes the word itself. The aliases come last, so they can never take over a
+// word that has a meaning of its own.
 int KeyCodeFromName(const char* word) {
     if (word == nullptr) {
         return -1;
     }
-    for (const NamedKey& key : kNamedKeys) {
-        if (strcasecmp(word, key.name) == 0) {
-            return key.code;
-        }
+    const int named = FindKeyCode(kNamedKeys, word);
+    if (named >= 0) {
+        return named;
     }
     if (strcasecmp(word, "nokey") == 0) {
         return KEY_NOKEY;
     }
-    return -1;
+    return FindKeyCode(kKeyAliases, word);
 }
